The panels drawing test reads only one or two pixels per panel, so much wrong drawing can pass. Four of the nine cells of the sliced image are not looked at, the sprite frame's size is checked on one corner only, and the gradient is read at five heights in one column. Make the test compare areas of pixels wherever the panel's extent is known, cover all nine cells, the background on every side of the sprite frame, and each gradient row from 10 to 190. A failure should say how many pixels are wrong and where the first one lies. Existing checks must stay at least as strict.

The test ends in a table called `points`, whose fourteen entries each name one window pixel and one expected colour. Each entry is compared through `text`, and a separate loop then reads the gradient at x = 540 for five values of y. The colours are exact, which is good, but the coverage is thin: a panel counts as right when a single pixel in it is right.

The nine-sliced image shows the gap best. The table holds the bottom-left corner, the stretched bottom, the centre, the stretched left side and the top-right corner, which are cells 6, 7, 4, 3 and 2. Cells 0, 1, 5 and 8 are never compared with anything. If the top-left and bottom-right corners were exchanged, pixel (225, 445) would show 0,50,100 instead of 200,0,0, and the present table would pass because it has no entry there.

The missing four positions follow from the five that exist. The entries at x = 225 expect the image's left column, those at x = 370 the middle column, and the one at x = 515 the right column. In the same way y = 305, 375 and 445 stand for the bottom, middle and top rows. A sliced image is a grid of columns and rows, so crossing the three x positions with the three y positions gives all nine cells without assuming a new fact about the layout.

I therefore build the slice entries from three columns and three rows instead of writing nine more literals. `kCells` starts with the image's top row while window y runs upwards, so the rows are listed from top to bottom and the index stays `row * 3 + column`. That is the same formula the test uses to paint the image. It also removes the need to work out by hand which cell belongs to which point.

The second decision is to compare rectangles rather than to add more single pixels. A stray line, a hole or a wrongly placed triangle edge can run between any handful of points, however many I add. The whole frame is already in memory, so reading a rectangle costs only a loop. An `Area` with inclusive corners keeps the single pixel as a special case, which the plain solid panel needs.

Each area has to contain the point it replaces, otherwise I would be dropping a check. The solid panel is the easiest: the table already expects its colour at (221, 1) and at (320, 100), and an upright rectangle that contains both pixels contains everything between them. The area from (221, 1) to (320, 100) therefore replaces both entries and compares 10000 pixels instead of two. The gap between the panels is extended to the left from x = 210, away from the solid panel, for a similar reason.

The slice areas need more care, because a stretched cell may blend with its neighbour near the seam if the texture is filtered linearly, which it probably is. I keep the middle column to 300 through 440 and the middle row to 350 through 400, well inside the stretched part. The corner areas reach only two pixels to each side of the points already in use, so they stay inside a 10 x 10 cell centred on that point.

For the sprite frame, the comment above the table already says that the swatch reaches 10 pixels from its centre at (50, 350). Today only (20, 320) tests that the frame was not stretched, so a frame stretched upwards or to the right alone goes unnoticed. Four strips around the frame, each starting 15 pixels from the centre line, must show the background instead. The left and lower strips both contain the old point. The swatch itself is compared from (42, 342) to (57, 357), which leaves a small margin inside its edge.

Two entries stay small on purpose. For the panel without the slice flag the table gives one pixel and says nothing about how far the panel extends, so I keep exactly (660, 340). A guessed rectangle there could fail on a correct program. For the slice-size entry I extend from (600, 455) to the left and upwards only, because that is the region above the slice and on the far side from the plain solid panel.

The gradient is not a flat colour, so the expected value has to depend on the position. The present checks compare whole-number channels with `255 * t` as a fraction and allow a distance of 2. If I rounded the expectation to an `Rgb` first, a pixel could be up to 2.5 away and still pass, which would loosen the check. That is why the expected colour gets its own type, `Target`, with float channels and a tolerance. The flat areas use a tolerance of 0 and stay exact.

With that, the gradient area covers every row from 10 to 190 and the columns from 530 to 550, while the formula for `t` stays as it is. Row 60 is an example: the present loop never reads it, because it goes from 50 to 100. There `t` is 60.5 / 200 = 0.3025, so red should be about 77 and blue about 178. A colour step confined to the rows around 60 passes today and fails afterwards. The extra columns also show that the colour does not change sideways, which fits a gradient running from the top edge to the bottom one.

Checking every pixel with its own `EXPECT_EQ` would bury the reader in output when a panel is wrong. A fixture method that returns a `::testing::AssertionResult` fits better, since it can count the wrong pixels and give the position, the colour found and the colour wanted for the first one. With the exchanged corners from above, the top-left area would report 25 wrong pixels, the first at (223, 443), with 0,50,100 instead of 200,0,0. The name of the patch follows as it does now.

That method has to live in the fixture, because `at` is a protected member. It uses `text` for the colour it found, so `text` has to be declared before the class instead of after it. Its comment needs a new wording too, because `text` no longer performs the comparison and only serves the message. `std::function` now carries the expected colour as well as the image painter, so `<functional>` is included directly, and `<cmath>` supplies the float version of `std::abs`.

I keep everything in the one existing test. Splitting it by panel would open a window and rebuild the engine for each part, which is slower and would depend on a clean restart that this test has no need to exercise. The images, the layout and the two frames stay the same, and only what is read from the final buffer grows. The opening comment speaks of single pixels and of points, so it has to be reworded. The sampled background in `clear` keeps its role as the reference for the areas that no panel should paint.

@@ -1,14 +1,16 @@
 /*
- * Draws a converted layout of panels in a real OpenGL window and compares single pixels with the
+ * Draws a converted layout of panels in a real OpenGL window and compares areas of pixels with the
  * expected colours. The fixture opens the window and listens for the director's after-draw event,
  * copying the whole frame into a buffer that at() reads. The test first supplies the images the
  * panels refer to, one as a file and one as a cached sprite frame, then loads the layout, runs two
- * frames and checks points. It needs an X display.
+ * frames and checks the areas with matches(). It needs an X display.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
   int r, g, b;
 };
 
+// The colour a pixel should have. The channels of a gradient fall between whole numbers, hence
+// floats. The tolerance is the largest distance allowed in each channel.
+struct Target {
+  float r, g, b;
+  float tolerance;
+};
+
+// A rectangle of window pixels with y upwards. All four edges belong to it, so {5, 5, 5, 5} is one
+// pixel.
+struct Area {
+  int left, bottom, right, top;
+};
+
 // Nine 10 x 10 cells of a 30 x 30 image, top row first.
 const Rgb kCells[9] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},  {200, 200, 0}, {255, 255, 255},
                        {0, 200, 200}, {200, 0, 200}, {100, 50, 0}, {0, 50, 100}};
@@ -63,6 +78,16 @@
       p[3] = 255;
     }
   return bytes;
+}
+
+// Turns a colour into text such as "200,40,20" for the failure messages.
+std::string text(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The target that only this very colour meets.
+Target exactly(const Rgb& c) {
+  return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 0.0f};
 }
 
 // The panels fixture in a 960 x 640 window: every colour type, a missing background file,
@@ -117,18 +142,38 @@
     const unsigned char* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Compares every pixel of the area with the target for its place. A failure tells how many pixels
+  // are wrong and describes the first, going row by row from the bottom left corner. The area must
+  // lie inside the window.
+  ::testing::AssertionResult matches(const Area& area,
+                                     const std::function<Target(int x, int y)>& target) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.bottom; y <= area.top; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const Rgb got = at(x, y);
+        const Target want = target(x, y);
+        if (std::abs(got.r - want.r) <= want.tolerance &&
+            std::abs(got.g - want.g) <= want.tolerance &&
+            std::abs(got.b - want.b) <= want.tolerance)
+          continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Target want = target(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): " << text(at(firstX, firstY)) << " instead of " << want.r << "," << want.g << ","
+           << want.b;
+  }
 
   ge::GLView* view = nullptr;
   ge::Director* director = nullptr;
   ge::EventListenerCustom* afterDraw = nullptr;
   std::vector<unsigned char> pixels;
 };
-
-// Turns a colour into text such as "200,40,20", so that one comparison covers three channels and a
-// failure prints them readably.
-std::string text(const Rgb& c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-}
 
 TEST_F(PanelsGl, ConvertedPanelsDrawTheirBackgrounds) {
   // The slice image as a file, the swatch as a cached sprite frame.
@@ -168,9 +213,9 @@
   // The background is sampled near the top right corner, not assumed, and serves as the reference
   // for the points no panel should cover.
   const Rgb clear = at(950, 630);
-  struct Point {
-    const char* what;
-    int x, y;
+  struct Patch {
+    std::string what;
+    Area area;
     Rgb expected;
   };
   // Opacity 128 over the clear colour.
@@ -180,38 +225,50 @@
     auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
     return Rgb{mix(c.r, clear.r), mix(c.g, clear.g), mix(c.b, clear.b)};
   };
-  // Window y runs upwards while kCells starts with the image's top row, so the lower slice points
-  // expect cells 6 and 7 and the upper corner expects cell 2. The swatch is 20 pixels wide and
-  // reaches 10 from its centre at (50, 350), so (20, 320) must show the background unless the
-  // frame was stretched.
-  const Point points[] = {
-      {"no colour", 100, 100, clear},
-      {"solid", 320, 100, {200, 40, 20}},
-      {"solid edge", 221, 1, {200, 40, 20}},
-      {"between panels", 210, 100, clear},
-      {"half opacity, no image", 760, 100, over({0, 200, 100}, 128)},
-      {"sprite frame centred", 50, 350, kSwatch},
-      {"sprite frame keeps its size", 20, 320, clear},
-      {"slice bottom-left corner", 225, 305, kCells[6]},
-      {"slice stretched bottom", 370, 305, kCells[7]},
-      {"slice centre", 370, 375, kCells[4]},
-      {"slice stretched left", 225, 375, kCells[3]},
-      {"slice top-right corner", 515, 445, kCells[2]},
-      {"slice size, not the widget size", 600, 455, clear},
-      {"no slice flag: plain solid", 660, 340, {10, 20, 30}},
-  };
-  for (const Point& p : points) EXPECT_EQ(text(at(p.x, p.y)), text(p.expected)) << p.what;
-
-  // Gradient from red at the top edge to blue at the bottom, within 2 per channel.
-  for (int y : {10, 50, 100, 150, 190}) {
+  // The swatch is 20 pixels wide and reaches 10 from its centre at (50, 350), so the strips that
+  // start 15 from the centre must show the background on every side unless the frame was stretched.
+  std::vector<Patch> patches = {
+      {"no colour", {90, 90, 110, 110}, clear},
+      {"solid up to its edge", {221, 1, 320, 100}, {200, 40, 20}},
+      {"between panels", {200, 90, 210, 110}, clear},
+      {"half opacity, no image", {750, 90, 770, 110}, over({0, 200, 100}, 128)},
+      {"sprite frame centred", {42, 342, 57, 357}, kSwatch},
+      {"sprite frame keeps its size, below", {20, 320, 80, 335}, clear},
+      {"sprite frame keeps its size, above", {20, 365, 80, 380}, clear},
+      {"sprite frame keeps its size, left", {20, 320, 35, 380}, clear},
+      {"sprite frame keeps its size, right", {65, 320, 80, 380}, clear},
+      {"slice size, not the widget size", {580, 455, 600, 465}, clear},
+      {"no slice flag: plain solid", {660, 340, 660, 340}, {10, 20, 30}},
+  };
+  // All nine cells of the slice. Window y runs upwards while kCells starts with the image's top
+  // row, so the rows are listed from the top. Stretched cells may blend with their neighbours at
+  // the seams, which the spans avoid.
+  struct Span {
+    const char* name;
+    int from, to;
+  };
+  const Span columns[] = {{"left", 223, 227}, {"middle", 300, 440}, {"right", 513, 517}};
+  const Span rows[] = {{"top", 443, 447}, {"middle", 350, 400}, {"bottom", 303, 307}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const Span& h = columns[column];
+      const Span& v = rows[row];
+      patches.push_back({std::string("slice, ") + v.name + " row, " + h.name + " column",
+                         {h.from, v.from, h.to, v.to},
+                         kCells[row * 3 + column]});
+    }
+  for (const Patch& p : patches)
+    EXPECT_TRUE(matches(p.area, [&p](int, int) { return exactly(p.expected); })) << p.what;
+
+  // Gradient from red at the top edge to blue at the bottom, within 2 per channel, the same in
+  // every column.
+  const auto gradient = [](int, int y) {
     // The half moves to the pixel's centre. For y = 10, t is 10.5 / 200 = 0.0525, so red is about
     // 13 and blue about 242.
     const float t = (y + 0.5f) / 200.0f;  // 0 at the bottom edge
-    const Rgb got = at(540, y);
-    EXPECT_NEAR(got.r, 255 * t, 2) << y;
-    EXPECT_NEAR(got.g, 0, 2) << y;
-    EXPECT_NEAR(got.b, 255 * (1 - t), 2) << y;
-  }
+    return Target{255 * t, 0.0f, 255 * (1 - t), 2.0f};
+  };
+  EXPECT_TRUE(matches({530, 10, 550, 190}, gradient)) << "gradient";
 }
 
 }  // namespace
